Operations that need a destination apart from their sources refuse a destination that lies beside a source in the same picture. Two windows on one picture that have no column in common are told that they share samples, although no byte belongs to both. Anyone who filters the left half of a sheet into its right half must therefore go through a temporary image and copy it back. Such side-by-side windows should be accepted, including windows on bit pictures when they have no byte in common. Windows that really overlap must still be refused as they are today.

The check in `checkOverlap` runs only for operations marked `apart`, and it asks `sharesSamples` about the destination and each source the caller passed. `sharesSamples` takes the first and last byte of each image from `extent` and reports sharing as soon as the two closed ranges cross. That is exact for separate allocations and for windows stacked one above the other. It is too coarse for windows next to each other, because the range of a window also covers the bytes between its rows, and those bytes belong to its neighbour.

Take a 100 x 50 byte picture with 3 bands, a pixel distance of 3 and a stride of 320. The source is the window at x = 0 and the destination the window at x = 50, both 40 pixels wide and 50 high. Counted from the picture's first byte, the source spans 0 to 49 * 320 + 119 = 15799 and the destination spans 150 to 15949. The ranges cross, so the present code refuses the destination. Yet in every row the source touches bytes 0 to 119 and the destination touches bytes 150 to 269.

A window made by `child` keeps its parent's strides, so two windows on one picture have the same stride. This means columns can be compared without knowing the parent. The distance between the two first bytes, modulo the stride, is the column where the rows of `b` start, counted from those of `a`. If that column is not before the end of a row of `a`, and the row of `b` ends before the next row of `a` begins, no pair of rows can meet, whatever rows the windows start on. In the example, with the destination as `a`, the distance is -150, which becomes column 170. It is at least 120, and 170 + 120 = 290 fits in 320, so the pair is accepted. If the destination starts at x = 30 instead, the column is 320 - 90 = 230, and 230 + 120 = 350 exceeds 320, so the pair still counts as sharing.

I considered comparing rectangles within a common parent, but images built with `Image::view` on the caller's own memory need not have one. Comparing every row of one image with every row of the other would need no equal strides, but it costs more and gains little for windows on one picture. The arithmetic on addresses covers both children and views. I keep the range test first, since it settles the common case of unrelated images and makes sure the distance is only taken for images whose bytes lie close together.

Both tests need the number of bytes a row touches, and `extent` already computes it inside its two branches. I move that into `rowBytes`, so that the formula exists once, and build the last byte of `extent` from it. The 10 x 2 example with 3 bands and stride 30 still gives 59, and bit images still add the planes of their later bands.

Bit images need care in two ways. Windows whose pixels differ can still meet inside one byte, and writing one of them means rewriting the other's bits. Because `rowBytes` counts whole bytes, such a pair stays refused. Also, every band has its own plane, so the column comparison holds for all bands only if `bandStride` is a multiple of the stride. When it is not, I fall back on the range test's answer.

The same caution applies elsewhere: strides that differ or are not positive leave the answer as it is today. Different bands of the same pixels also still count as sharing, because their rows cover the same columns. The new code can only turn a refusal into an acceptance, and only when it has shown that no byte is common.

Tests should run an `apart` operation with the destination to the right of the source and then to its left, with windows that touch exactly, and with windows that start on different rows. The result should equal the one written to a separate image. Windows overlapping by one column, and bit windows meeting inside a byte, should still be refused. It also remains to be checked that the device has no coarser overlap test of its own; probably it only relies on this one.

@@ -101,30 +101,50 @@
     return static_cast<double>(best - palette.begin());
 }
 
+/// Bytes from the first to the last one that a row touches; for bits, a row of one band's plane.
+std::ptrdiff_t rowBytes(const Image& image) noexcept {
+    const Pixels p = image.pixels();
+    // A row of bits starts p.offset bits into its first byte, so its last pixel is at bit offset +
+    // width - 1. A byte that is touched in part counts as a whole one.
+    if (image.type() == Type::bit) return (p.offset + image.width() - 1) / 8 + 1;
+    return (image.width() - 1) * p.pixel + image.bands() * (image.type() == Type::int16 ? 2 : 1);
+}
+
 /// First and last byte of the samples, for images that may share them.
 std::pair<const std::byte*, const std::byte*> extent(const Image& image) noexcept {
     // Both ends are counted from p.data, so only the offset of the last byte touched is computed.
+    // For example, a 10 x 2 byte image with 3 bands, pixel 3 and stride 30 gives 30 + 30 - 1 = 59.
     const Pixels p = image.pixels();
-    std::ptrdiff_t last = (image.height() - 1) * p.stride;
-    if (image.type() == Type::bit) {
-        // Bit images keep each band in its own plane, bandStride apart, and a row starts p.offset
-        // bits into its first byte. The last byte is therefore in the last band's plane, at bit
-        // offset + width - 1.
-        last += (image.bands() - 1) * p.bandStride + (p.offset + image.width() - 1) / 8;
-    } else {
-        // For example, a 10 x 2 byte image with 3 bands, pixel 3 and stride 30 gives 30 + 27 + 3 -
-        // 1 = 59.
-        last += (image.width() - 1) * p.pixel + image.bands() * (image.type() == Type::int16 ? 2 : 1) - 1;
-    }
+    std::ptrdiff_t last = (image.height() - 1) * p.stride + rowBytes(image) - 1;
+    // Bit images keep each band in its own plane, bandStride apart, so the last byte is in the last
+    // band's plane.
+    if (image.type() == Type::bit) last += (image.bands() - 1) * p.bandStride;
     return {p.data, p.data + last};
+}
+
+/// Whether the rows of each image lie in the gaps between the rows of the other, as those of two
+/// windows side by side on one picture do. False where that cannot be told.
+bool liesBeside(const Image& a, const Image& b) noexcept {
+    const std::ptrdiff_t stride = a.pixels().stride;
+    if (stride <= 0 || b.pixels().stride != stride) return false;
+    // Planes of bits must be whole rows apart, or their bands start at different columns.
+    for (const Image* image : {&a, &b}) {
+        if (image->type() == Type::bit && image->bands() > 1 && image->pixels().bandStride % stride != 0) return false;
+    }
+    // The column, in bytes, at which the rows of b start, counted from the start of a row of a.
+    std::ptrdiff_t column = (b.pixels().data - a.pixels().data) % stride;
+    if (column < 0) column += stride;
+    return column >= rowBytes(a) && column + rowBytes(b) <= stride;
 }
 
 bool sharesSamples(const Image& a, const Image& b) noexcept {
     const auto [firstA, lastA] = extent(a);
     const auto [firstB, lastB] = extent(b);
-    // The two closed ranges are tested for overlap, so interleaved images whose spans cross count
-    // as sharing even if no byte is common.
-    return firstA <= lastB && firstB <= lastA;
+    // Closed ranges that do not cross settle it. Where they cross, only images side by side are
+    // told apart; others, such as different bands of the same pixels, count as sharing even if no
+    // byte is common.
+    if (firstA > lastB || firstB > lastA) return false;
+    return !liesBeside(a, b);
 }
 
 } // namespace
@@ -612,7 +632,8 @@
 }
 
 void Call::checkOverlap() const {
-    // Checked only for operations marked apart, against the images as the caller passed them.
+    // Checked only for operations marked apart, against the images as the caller passed them. A
+    // window beside a source on the same picture is a destination like any other.
     for (std::size_t i = 0; operation_.apart && i < given_sources_.size(); ++i) {
         if (sharesSamples(options_.destination, given_sources_[i]))
             refuse("destination",
